When a damaged stream leaves part of a picture unwritten, a newly allocated picture buffer shows that part as green, because its zeroed bytes are not black in YUV. Unwritten parts of a new buffer should be black for the picture's pixel format and colour range, so that damage is less glaring. Paletted pictures, formats that libavutil cannot fill, and reused buffers should stay as they are.

When `get_picture` has no idle buffer to hand out, it allocates one with `av_mallocz`, and the comment there gives the reason: a damaged stream may leave parts of a picture unwritten. Zeroing makes those parts predictable, but it does not make them black. In a YUV format the neutral chroma value is the middle of the range, so zero in both chroma planes is a strong colour cast, and the eye sees green. For RGB, zeroed colour components are already black, so the weakness concerns YUV, which is probably what nearly every mirrored stream decodes to.

Take an 8-bit `yuv420p` picture in limited range with a block that the decoder never writes. Under the present lines its samples are Y=0, U=0, V=0, which converts to green. With the new behaviour they are 16, 128, 128, which is black. If the frame's `color_range` is `AVCOL_RANGE_JPEG`, luma is 0 and chroma is still 128. A 10-bit limited-range picture gets 64, 512, 512. I don't want to keep such a table myself, because libavutil's `av_image_fill_black` already derives these values from the format and the range, and the fill functions from the same header are used here already.

I keep `av_mallocz` rather than replace it with a plain allocation. The fill covers `f->width` by `f->height` only, while the buffer also holds alignment padding and plane tails, and those should remain defined. Zeroing is also the fallback: if `av_image_fill_black` does not support a format, it returns an error that I deliberately ignore, because a zeroed picture is still usable and decoding should not fail over a cosmetic step. I leave `AV_PIX_FMT_PAL8` out, since its samples are palette indices and a luma value of 16 means nothing there. For formats with an alpha channel the fill also makes unwritten parts opaque instead of transparent, which suits a picture that is meant to be black.

Only a fresh buffer is painted. A reused one holds an earlier picture, which is usually a better stand-in for missing blocks than black, and painting it would add a full pass over every picture of a steady stream. So I have to remember whether `base` came from the idle list before the allocation overwrites that information. The painting itself has to wait until `f->data` is set, because it works on plane pointers. By then the pool's mutex is no longer held, so the extra writes do not block another thread that is giving a buffer back.

A test should request a picture through the context's `get_buffer2` without decoding into it, and check 16 and 128 in limited range and 0 and 128 in full range, at the corners of each plane. Pictures from an intact stream should not change, since the decoder overwrites their whole visible area. A comparison with libavcodec's own output should therefore still hold.

@@ -133,6 +133,23 @@
     return out.planes > 0 ? 0 : AVERROR(EINVAL);
 }
 
+// Zeroed YUV is green, not black, and would show wherever a damaged stream
+// leaves a new buffer unwritten. Paints the picture black for its format and
+// colour range; the padding around it stays zeroed. A format libavutil
+// cannot paint stays zeroed whole, and so does a paletted one, whose samples
+// are indices and not colours.
+void paint_black(const AVFrame* f, const Layout& layout) {
+    const auto format = static_cast<AVPixelFormat>(f->format);
+    if (format == AV_PIX_FMT_PAL8) return;
+    std::uint8_t* planes[4] = {};
+    ptrdiff_t lines[4] = {};
+    for (int i = 0; i < layout.planes; ++i) {
+        planes[i] = f->data[i];
+        lines[i] = layout.linesize[i];
+    }
+    (void)av_image_fill_black(planes, lines, format, f->color_range, f->width, f->height);
+}
+
 int get_picture(AVCodecContext* c, AVFrame* f, int flags) {
     auto* pool = static_cast<Pool*>(c->opaque);
     if (!pool || c->codec_type != AVMEDIA_TYPE_VIDEO || f->width <= 0 || f->height <= 0)
@@ -161,9 +178,12 @@
         unref(pool, lock);
         return AVERROR(ENOMEM);
     };
-    // A new buffer is zeroed, as libavcodec's are: a damaged stream may
-    // leave parts of a picture unwritten.
-    if (!base) base = static_cast<std::uint8_t*>(av_mallocz(kHeader + layout.total));
+    // A new buffer is zeroed, as libavcodec's are, and painted black once its
+    // planes are set: a damaged stream may leave parts of a picture
+    // unwritten. A reused one keeps its earlier picture, which hides such
+    // parts better than black does.
+    const bool fresh = !base;
+    if (fresh) base = static_cast<std::uint8_t*>(av_mallocz(kHeader + layout.total));
     if (!base) return undo();
     std::memcpy(base, &layout.total, sizeof layout.total);
     AVBufferRef* ref = av_buffer_create(base + kHeader, layout.total, give_back, pool, 0);
@@ -177,6 +197,7 @@
         f->linesize[i] = layout.linesize[i];
     }
     f->extended_data = f->data;
+    if (fresh) paint_black(f, layout);
     return 0;
 }
 
